The tests for finishing an added online result check each record alone and leave several mix-ups unnoticed. A record that is not marked as added carries only an angle, and no record asks for crop, mask and turn together or comes from a batch. The turn is noted without the object it was reported for, and a second finish is never tried. Please cover these cases, including several results finished one after another on the same controller, so that a crop, mask or angle reaching the wrong picture makes a test fail.

The test for added online results feeds a record into the controller key by key, calls `finishAddedOnlineResult` once and compares the requests the fake host received. That works well for one result in isolation. What it does not show is that the keys stay independent of one another, or that one result leaves nothing behind for the next. Those are the likely ways for this code to break, because the controller keeps the record as state between calls.

The first weak spot is the fake host. Its `objectTurned` takes a `CKVRootObject *` without naming it and only appends "turned" to `calls`. If the controller reported the turn with a null pointer or with some other object, the list would still read "turned" and the comparison would pass. The rotation check looks at the object itself, so it says nothing about the argument of the notification.

I therefore let the fake keep the reported objects in a list, `turnedObjects`, beside the words in `calls`. I prefer this to writing something about the object into the text, because the expected lists stay plain strings and the existing rows keep their form. A list rather than a single pointer also shows how often the turn was reported.

The second gap is the row "not an added result". Its record holds nothing but an `Angle` of 90, so it proves that the turn depends on `bAddFile`, but not that the crop and the mask do. Suppose the controller applied the mask before looking at the flag. The present row has no `bMask`, so `calls` stays empty and the row passes.

With a record that sets `bAddFile` to false and also has `Counts` 1, `times` 0, `bMask` true, a `MaskFile` and `Angle` 90, the same mistake puts a mask entry into `calls`, while the expected list is empty. The correct controller gives an empty list and a rotation of 0. I keep the old row, since a missing flag and a false flag are different inputs that should behave alike.

The third gap is the crop condition. The rows with a count both use `Counts` 1, once with `times` 0 and once with `times` 1. A controller that looked at `times` alone would satisfy both. A record with `Counts` 2 and `times` 0 separates the two conditions: a check on `times` alone gives "crop", whereas the right answer is an empty list. `InsertController.h` states that the canvas is cropped for a single first result, so this expectation rests on the documented behaviour.

The next question is how the steps combine. The crop and the mask already appear together in one row, but without an angle. I want one record that asks for all three and expects crop, mask, turned in that order, with a rotation of 90. The header describes the steps in this order. An accidental early return after the crop or after the mask would also show up here, because the remaining entries would be missing.

The opposite mistake is to tie the mask to the crop. The row for the second time has no mask, so nothing says that a mask still applies when the crop is skipped. A record with `Counts` 1, `times` 1 and a mask must give exactly the mask entry. If the mask call slipped inside the crop's condition, that row would receive an empty list and fail.

Then there is the reset. For an added result the test reads `Angle`, `bMask` and `MaskFile` back and checks `getAddFileFlag()`. Those are checks on stored values, and they do not show the effect that matters, namely that another finish does no further work. Calling `finishAddedOnlineResult` a second time at the end of the test and comparing `calls` and the rotation again says so directly, and it costs nothing for the rows that were never added.

For the result that was not added, the test only confirms that the angle of 90 is still stored. With the fuller record I can also compare `bMask` and `MaskFile` with what was put in. I compare through `toBool()` and `toString()`, because the older row has neither key. Both sides then come out as false and as an empty string, without depending on how a missing key is represented.

A run of different results needs a test of its own, since a data row describes one record. I use three objects and one controller. The first result of three has a mask and an angle of 90. The second brings neither, and the third brings an angle of 45 and a `MaskFile` without `bMask`. The expected requests are mask and turned, then nothing, then turned only, with rotations of 90, 0 and 45.

The second step is where an inherited value would appear. If the angle survived the first finish, the second object would stand at 90 instead of 0, and "turned" would be in a list that should be empty. The third step checks that the controller still acts on a new record after the reset, and that a file name alone is not enough for a mask. Every record in the run has `Counts` 3, so no crop is expected at any step and the expected lists do not depend on whether `Counts` is itself reset.

Both tests have to put a record into the controller, so I move the loop over the map into a small private helper, `setOnlineProcessValues`. It still goes through `setOnlineProcessValue` for each key, which keeps the route into the controller as it is. I avoid a shared helper that also finishes and compares, because the two tests look at different things afterwards and a failure should point at the check in the test itself.

I deliberately leave out some inputs. An angle of 720 and a finish without a selected object are not settled by anything I can rely on, so expecting a result there would be a guess. The objects stay on the stack and outside any page, as in the present test, and the controller probably needs no more than `selectedObject()` for the turn. No existing expectation changes, and only test code is affected.

@@ -50,7 +50,14 @@
     void cutCanvasForObject() override { calls << QStringLiteral("crop"); }
     void applyMaskToObject(const QString &path) override { calls << QStringLiteral("mask ") + path; }
     CKVRootObject *selectedObject() override { return selected; }
-    void objectTurned(CKVRootObject *) override { calls << QStringLiteral("turned"); }
+    // The object is kept beside the word in the list, so a test can tell for which one the turn was
+    // reported.
+    void objectTurned(CKVRootObject *obj) override
+    {
+        calls << QStringLiteral("turned");
+        turnedObjects << obj;
+    }
+    QList<CKVRootObject *> turnedObjects;
     QStringList calls;
     CKVRootObject *selected = nullptr;
 };
@@ -608,6 +615,12 @@
         QTest::addColumn<double>("rotation");
         const QString mask = QStringLiteral("/tmp/m_l.png");
         QTest::newRow("not an added result") << QVariantMap{{QStringLiteral("Angle"), 90}} << QStringList() << 0.0;
+        // Without the flag the crop and the mask are left out as well, not just the turn.
+        QTest::newRow("not an added result, all keys set")
+            << QVariantMap{{QStringLiteral("bAddFile"), false}, {QStringLiteral("Counts"), 1},
+                           {QStringLiteral("times"), 0}, {QStringLiteral("bMask"), true},
+                           {QStringLiteral("MaskFile"), mask}, {QStringLiteral("Angle"), 90}}
+            << QStringList() << 0.0;
         QTest::newRow("90 degrees") << QVariantMap{{QStringLiteral("bAddFile"), true}, {QStringLiteral("Angle"), 90}}
                                     << QStringList{QStringLiteral("turned")} << 90.0;
         // An angle of 360 or -360 leaves the picture as it was, so the rotation stays 0 and the
@@ -623,12 +636,29 @@
                            {QStringLiteral("times"), 0}, {QStringLiteral("bMask"), true},
                            {QStringLiteral("MaskFile"), mask}}
             << QStringList{QStringLiteral("crop"), QStringLiteral("mask ") + mask} << 0.0;
+        // One step does not keep the next from being done, and the turn comes last.
+        QTest::newRow("first of one result, with a mask and an angle")
+            << QVariantMap{{QStringLiteral("bAddFile"), true}, {QStringLiteral("Counts"), 1},
+                           {QStringLiteral("times"), 0}, {QStringLiteral("bMask"), true},
+                           {QStringLiteral("MaskFile"), mask}, {QStringLiteral("Angle"), 90}}
+            << QStringList{QStringLiteral("crop"), QStringLiteral("mask ") + mask, QStringLiteral("turned")} << 90.0;
+        // The canvas is not cropped to one picture out of several, not even to the first.
+        QTest::newRow("first of two results: no crop")
+            << QVariantMap{{QStringLiteral("bAddFile"), true}, {QStringLiteral("Counts"), 2},
+                           {QStringLiteral("times"), 0}}
+            << QStringList() << 0.0;
         // With times at 1 the canvas already had its crop, and doing it again would change the
         // size once more.
         QTest::newRow("second time: no crop")
             << QVariantMap{{QStringLiteral("bAddFile"), true}, {QStringLiteral("Counts"), 1},
                            {QStringLiteral("times"), 1}}
             << QStringList() << 0.0;
+        // The mask does not depend on the crop: it is applied although the crop is left out.
+        QTest::newRow("second time, with a mask: mask only")
+            << QVariantMap{{QStringLiteral("bAddFile"), true}, {QStringLiteral("Counts"), 1},
+                           {QStringLiteral("times"), 1}, {QStringLiteral("bMask"), true},
+                           {QStringLiteral("MaskFile"), mask}}
+            << QStringList{QStringLiteral("mask ") + mask} << 0.0;
     }
 
     void addedOnlineResultIsFinished()
@@ -641,11 +671,13 @@
         SizedObject obj(40, 20);
         FakeOnlineResultHost host;
         host.selected = &obj;
-        for (auto it = record.cbegin(); it != record.cend(); ++it)
-            m_insert->setOnlineProcessValue(it.key(), it.value());
+        setOnlineProcessValues(record);
         m_insert->finishAddedOnlineResult(host);
         QCOMPARE(host.calls, calls);
         QCOMPARE(obj.getRotate(), rotation);
+        // A turn is reported for the selected object, not for another one or for none.
+        QCOMPARE(host.turnedObjects.size(), calls.count(QStringLiteral("turned")));
+        QVERIFY(host.turnedObjects.isEmpty() || host.turnedObjects.first() == host.selected);
         // An added result resets the keys it used, so the next one does not inherit its angle or
         // mask. A result that was not added is left alone, and its angle of 90 is still stored.
         if (record.value(QStringLiteral("bAddFile")).toBool()) {
@@ -657,10 +689,67 @@
             QVERIFY(!m_insert->getAddFileFlag());
         } else {
             QCOMPARE(m_insert->onlineProcessValue(QStringLiteral("Angle")), QVariant(90));
+            QCOMPARE(m_insert->onlineProcessValue(QStringLiteral("bMask")).toBool(),
+                     record.value(QStringLiteral("bMask")).toBool());
+            QCOMPARE(m_insert->onlineProcessValue(QStringLiteral("MaskFile")).toString(),
+                     record.value(QStringLiteral("MaskFile")).toString());
         }
+        // Finishing again without a new result does nothing more.
+        m_insert->finishAddedOnlineResult(host);
+        QCOMPARE(host.calls, calls);
+        QCOMPARE(obj.getRotate(), rotation);
+    }
+
+    // Results of one batch, finished one after another on the same controller:
+    // each gets what its own record asks for and nothing of the one before.
+    void onlineResultsInARowStayApart()
+    {
+        const QString mask = QStringLiteral("/tmp/m_l.png");
+        SizedObject first(40, 20);
+        SizedObject second(40, 20);
+        SizedObject third(40, 20);
+        FakeOnlineResultHost host;
+
+        host.selected = &first;
+        setOnlineProcessValues({{QStringLiteral("bAddFile"), true}, {QStringLiteral("Counts"), 3},
+                                {QStringLiteral("times"), 0}, {QStringLiteral("bMask"), true},
+                                {QStringLiteral("MaskFile"), mask}, {QStringLiteral("Angle"), 90}});
+        m_insert->finishAddedOnlineResult(host);
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("mask ") + mask, QStringLiteral("turned")}));
+        QCOMPARE(first.getRotate(), 90.0);
+
+        // The second result names no mask and no angle, so a request here would come from the
+        // first one's record.
+        host.calls.clear();
+        host.selected = &second;
+        setOnlineProcessValues({{QStringLiteral("bAddFile"), true}, {QStringLiteral("Counts"), 3},
+                                {QStringLiteral("times"), 1}});
+        m_insert->finishAddedOnlineResult(host);
+        QCOMPARE(host.calls, QStringList());
+        QCOMPARE(second.getRotate(), 0.0);
+
+        // The third has an angle of its own. Its mask file is not used, as bMask is not set.
+        host.selected = &third;
+        setOnlineProcessValues({{QStringLiteral("bAddFile"), true}, {QStringLiteral("Counts"), 3},
+                                {QStringLiteral("times"), 2}, {QStringLiteral("MaskFile"), mask},
+                                {QStringLiteral("Angle"), 45}});
+        m_insert->finishAddedOnlineResult(host);
+        QCOMPARE(host.calls, QStringList{QStringLiteral("turned")});
+        QCOMPARE(third.getRotate(), 45.0);
+        // The objects finished earlier keep their angles.
+        QCOMPARE(first.getRotate(), 90.0);
+        QCOMPARE(second.getRotate(), 0.0);
+        QVERIFY(host.turnedObjects == (QList<CKVRootObject *>{&first, &third}));
     }
 
 private:
+    // Puts a record into the controller key by key; keys it does not name keep their values.
+    void setOnlineProcessValues(const QVariantMap &record)
+    {
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            m_insert->setOnlineProcessValue(it.key(), it.value());
+    }
+
     FakeInsertHost m_host;
     IFramework *m_framework = nullptr;
     IDocument *m_document = nullptr;
